CopyFolderTree copies the contents of the files but not the things around them. Each copied file and each new folder gets the moment of copying as its write time, so a copied set of recordings can no longer be sorted by date. Files with unwritten stretches, such as those SetFileLength prepares, can also take up their full length on disk once copied. Copied files, and folders the copy creates, should carry the write time of their source, and unwritten stretches should stay unallocated where the file system allows it. Contents, permissions and return values must stay as they are.

CopyFolderTree hands each file to std::filesystem::copy_file with overwrite_existing and discards the error code. That call takes care of the contents and the permissions, but the new file's write time is simply the time at which the copy was written. Folders fare the same way, because CreateFolderTree(destination) makes a fresh folder, and every entry placed in it moves its time forward again. Nothing in the function reads a time from the source, so the information is lost as soon as the tree is copied.

The second loss concerns disk space. SetFileLength truncates a file and then sets its length with ftruncate, which on most Linux file systems gives a file of holes: it has a length but hardly any blocks. Whether copy_file keeps those holes depends on the library, the kernel and the file system, and in the plain case the zeros are read and written like real data. A large file that was sized in advance and only partly filled can then need far more space in the copy than in the source.

Both belong to one question, namely how faithful a copied tree is, and both meet at the point where a single file is copied. I therefore put that step into one helper, CopyOneFile, and let the loop call it. The helper runs stat on the source before copying, uses st_blocks and st_size to decide whether holes are likely, copies the file, and finally sets the write time through SetWriteTime.

I considered replacing copy_file altogether with a loop of my own. That would mean a single path for all files, but it would also give up whatever fast copying the library uses, and ordinary files gain nothing from it. So files whose blocks cover their length still go through copy_file with the same option as today. The special path is for regular files where st_blocks * 512 is smaller than st_size, and whenever that path fails, copy_file runs as the fallback. The fallback starts by overwriting the target, so a half-finished attempt does no harm to a later successful copy.

The sparse path works with lseek. CopyDataRanges gives the target its full length first, then asks for the next data with SEEK_DATA and for the end of that data with SEEK_HOLE, and copies just that range. When SEEK_DATA fails with ENXIO, no data follows the current position, so the remainder is a hole that the target already has. Any other error returns false and leads to the ordinary copy. A file system without real support for these requests normally reports the whole file as data, which gives a correct but full copy.

Take a file made by SetFileLength(path, 5000) on a file system that stores no blocks for it. Under the present lines copy_file produces 5000 zero bytes, which may occupy two blocks of 4096 bytes. Under the new lines the test is 0 * 512 < 5000, so the sparse path is taken, the target is set to length 5000, SEEK_DATA from position 0 fails with ENXIO, and the copy is complete without a single pwrite. Reading either copy gives the same 5000 zeros.

A second example has data as well: a file of 104857600 bytes whose first 65536 bytes are written, with st_blocks at 128. The product 128 * 512 is 65536, which is below the length. The first range runs from 0 to 65536 and is copied with one buffer of 65536 bytes, assuming no short reads. The next SEEK_DATA from 65536 ends with ENXIO. For the write time, suppose the source was last written on 4 March 2021 and is copied today: the present lines leave today's date on the copy, while the new ones leave 4 March 2021, down to the nanoseconds that the target file system can store.

Opening a target with O_TRUNC in my own code needs care that copy_file has so far taken for me. If the source and destination lead to the same file, truncating would destroy the source before it is read. CopySparseFile therefore compares st_dev and st_ino first and also declines a target that is not a regular file. It then returns false, and copy_file makes the decision it makes today. The source's mode is applied with fchmod, so a sparse copy ends with the same permissions as an ordinary one.

The order of reading and setting times matters. The file's time is taken before its contents are copied, so if somebody writes to the source meanwhile, the copy carries the older time and does not pretend to include the later change. The time is set after the target has been closed, because any later write would move it again. When copy_file reports failure, CopyOneFile returns without touching the time, so a file that was not copied properly is not given the date of a good one.

For folders the time has to be set after the loop, since creating files and sub-folders inside a folder changes it. Each recursive call finishes its own folder before the caller finishes the parent, so the nesting works out by itself. The source folder's time is read before CreateFolderTree(destination), because a destination inside the source would otherwise change the very time I want to keep.

A destination folder that exists beforehand is a different case. There the copy is merged into something that already has its own history, and giving it the source's date would be misleading. I check FileExists(destination) before the folder is created, and I do not use the result of CreateFolderTree, since that function also returns false for a path it refuses. Files copied into an existing folder still receive their source's time, because their contents are replaced completely.

SetWriteTime leaves the access time alone by means of UTIME_OMIT and ignores a failure. This fits the function's contract, which already returns true when single files could not be copied, and a missing date is less serious than a missing file. A failure is possible, for example, when an existing target is writable but belongs to another user. Links to files are still followed, so the copy holds the contents and the time of the link's target.

Callers need no change: the signature, the order of the arguments and the return values are the same, and a missing source still gives false before anything is created. What a caller can notice is the older dates and possibly a lower block count. Code that treats a copied file's date as the time of copying would be affected, and I know of no caller that does this, though it is worth a quick search.

Tests should give a source file and its folder a fixed old time, copy the tree into a new destination, and compare st_mtim on both. A second case should copy into an existing folder and confirm that the file takes the source's time while the folder does not. For holes, a test should write data at the start and in the middle of a long file and compare length, contents and mode. A comparison of st_blocks should run only where the source itself turns out to be sparse, because that depends on the file system used for the test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,10 +23,93 @@
   return folder + "/" + name;
 }
 
+// Sets the write time and leaves the access time as it is. A failure is ignored: the file or
+// folder then keeps the time it has.
+void SetWriteTime(const std::string& path, const timespec& time) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // lstat looks at the link itself; stat would follow it and report the type of its target.
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Copies the bytes from begin up to end to the same place in the other file.
+bool CopyRange(int in, int out, off_t begin, off_t end) {
+  char buffer[65536];
+  while (begin < end) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(end - begin, sizeof(buffer)));
+    const ssize_t got = pread(in, buffer, wanted, begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          pwrite(out, buffer + done, static_cast<size_t>(got - done), begin + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    begin += got;
+  }
+  return true;
+}
+
+// Gives out, an empty file, the length of in and copies the parts that hold data. What is passed
+// over stays a hole and reads as zero bytes, as it does in the source.
+bool CopyDataRanges(int in, int out) {
+  const off_t size = lseek(in, 0, SEEK_END);
+  if (size < 0 || ftruncate(out, size) != 0) return false;
+  off_t position = 0;
+  while (position < size) {
+    const off_t data = lseek(in, position, SEEK_DATA);
+    if (data < 0) return errno == ENXIO;  // nothing but a hole up to the end
+    const off_t end = lseek(in, data, SEEK_HOLE);
+    if (end < 0 || !CopyRange(in, out, data, end)) return false;
+    position = end;
+  }
+  return true;
+}
+
+// Copies a file without filling its holes; source is the stat result of from. After false the
+// target may be incomplete, and the caller copies the file the ordinary way.
+bool CopySparseFile(const std::string& from, const std::string& to, const struct stat& source) {
+  struct stat st {};
+  // Opening the target empties it, so it must be neither the source itself nor a special file.
+  if (stat(to.c_str(), &st) == 0 &&
+      (!S_ISREG(st.st_mode) || (st.st_dev == source.st_dev && st.st_ino == source.st_ino)))
+    return false;
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  // The copy gets the permissions of the source, as copy_file does it.
+  const bool copied = fchmod(out, source.st_mode & 07777) == 0 && CopyDataRanges(in, out);
+  close(in);
+  return close(out) == 0 && copied;
+}
+
+// Copies one file over the target, with its write time and its holes.
+void CopyOneFile(const std::string& from, const std::string& to) {
+  // The time is read before the content: if the source is written to meanwhile, the copy shows
+  // the older time.
+  struct stat source {};
+  if (stat(from.c_str(), &source) != 0) return;
+  // st_blocks counts units of 512 bytes. Fewer of them than the length needs means holes.
+  const bool sparse = S_ISREG(source.st_mode) && source.st_blocks * 512 < source.st_size;
+  if (!sparse || !CopySparseFile(from, to, source)) {
+    std::error_code ignored;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                    ignored))
+      return;
+  }
+  SetWriteTime(to, source.st_mtim);
 }
 
 }  // namespace
@@ -121,6 +206,11 @@
   // The source is listed before the destination is made, so a missing source leaves no empty
   // folder behind. After that the result is true even if single files could not be copied.
   if (!FitsPathBuffer(source) || !platform::ListFolder(source, "*", entries)) return false;
+  // A folder made here takes the write time of its source; one that existed keeps its own history.
+  // The time is read first, since a destination inside the source would change it.
+  struct stat sourceFolder {};
+  const bool takesTime =
+      !FileExists(destination) && stat(source.c_str(), &sourceFolder) == 0;
   CreateFolderTree(destination);
   for (const platform::DirEntry& entry : entries) {
     const std::string from = Join(source, entry.name), to = Join(destination, entry.name);
@@ -129,10 +219,10 @@
       if (!entry.isSymlink) CopyFolderTree(to, from);  // a link could lead back up
       continue;
     }
-    std::error_code ignored;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                               ignored);
-  }
+    CopyOneFile(from, to);
+  }
+  // Set last, because every entry made in the folder moves its write time.
+  if (takesTime) SetWriteTime(destination, sourceFolder.st_mtim);
   return true;
 }
 
@@ -144,7 +234,8 @@
 bool SetFileLength(const std::string& path, int64_t length) {
   if (length < 0) return false;
   // Truncating first drops the old content, so the length set below consists of zero bytes
-  // throughout.
+  // throughout. Most file systems store no blocks for them, and CopyFolderTree tries to keep it
+  // that way in a copy.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool sized = ftruncate(fd, static_cast<off_t>(length)) == 0;
